The launch promises exit code 127 when a program cannot be started, but no test here checks it. Cover a missing program, started with fork and Exec and through a shell, and check that an exec'd program's own failure code comes through unchanged.

ExecOutput reaps its child with `::waitpid(pid, nullptr, 0)`, so the wait status is thrown away and the caller gets only the printed text. The header of ProgramLaunch says that Exec ends with exit code 127 when the program cannot be started. A test that goes through ExecOutput cannot check that promise: a missing program and a program that runs silently and fails can both come back as an empty string.

I let ExecOutput take an optional pointer for the wait status and hand it to `waitpid`. The pointer defaults to null, so calls that pass only the launch still discard the status as they do today. A separate helper that returns just the exit code would need its own fork and wait, which duplicates what ExecOutput already does. For the shell route no helper has to change, because appending `; echo $?` to ShellCommand() makes the code part of what Output returns.

The new test names a file that does not exist inside a fresh TempDir, so nothing installed on the machine can match it. It also sets an empty emulator, so the launch is direct. For that file `ExecOutput(missing)` gives no exit code at present; with the pointer, the status decodes to 127, and the shell line prints "127\n". The second program, `sh -c "echo ran; exit 3"`, must give "ran\n" and code 3, which shows that 127 is not simply what every failure turns into. The shell will probably also write its own "not found" message to stderr, which is harmless because Output reads only stdout.

The status starts at -1 before each launch. That value does not count as a normal exit under WIFEXITED, so if no child is ever waited for, the check fails instead of passing on a stale value. I make no claim about what a failed Exec prints, since the header promises only the exit code.

@@ -29,8 +29,9 @@
   return out;
 }
 
-// What the launched program prints when started with fork and Exec.
-std::string ExecOutput(const ProgramLaunch& launch) {
+// What the launched program prints when started with fork and Exec; its wait
+// status goes to `status` when that is given.
+std::string ExecOutput(const ProgramLaunch& launch, int* status = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   pid_t pid = ::fork();
@@ -44,7 +45,7 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, status, 0);
   return out;
 }
 
@@ -83,6 +84,23 @@
   ::unsetenv("MURIV_LAUNCH_PROBE");
 }
 
+// A program that is not there gives exit code 127, both ways: exec'd and
+// through a shell. The exit code of one that did start comes through as it is.
+TEST(ProgramLaunchTest, AMissingProgramGivesExitCode127) {
+  EmulatorSetting none("");
+  TempDir tmp;
+  const ProgramLaunch missing((tmp / "missing").string(), {"word"});
+  int status = -1;
+  ExecOutput(missing, &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+  EXPECT_EQ(Output(missing.ShellCommand() + "; echo $?"), "127\n");
+
+  const ProgramLaunch failing("sh", {"-c", "echo ran; exit 3"});
+  status = -1;
+  EXPECT_EQ(ExecOutput(failing, &status), "ran\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 // The emulator goes in front of a program built for the test's own machine
 // (the test binary itself), with the program's settings as its -E options;
 // anything else, here a script, starts directly. A stand-in emulator shows
